Forwarding a message sends it twice to a conversation whose id comes twice in the target list. With targets "a,b,a", conversation a gets two identical messages, and its members see both. The list says which conversations should have the message, so a repeated id should not mean a second copy.

Each conversation named in the list should get one copy, in the order in which the ids first appear. Empty pieces should still be skipped. A target that the store cannot hold should still end the forwarding with failure 1801 before any copy goes out.

The target list reaches Forwarding as one text of ids joined by commas, and the constructor does nothing with it except `strings::Split(targets, ',')`. The resulting vector is therefore a literal record of what the host typed, with empty pieces and repeated ids included. Everything that gives the list a meaning happens later, in the code that walks it.

Step walks that vector with the index `next_`. It passes over empty pieces, ends with `{"code":0}` when the index reaches the size, and otherwise takes the piece at the index and builds a SendingTask for it. At no point does it ask whether the same id has already had its turn. A second occurrence is treated exactly like a new conversation, so `prepareCopy` runs again for it.

That is the cause of the double message. Each forwarded copy is a new message in its own right, so the second copy is probably not recognisable as a repeat by anything further along, whether the outgoing table or the server. If the repeat is to be caught, it has to be caught here, where both occurrences are still side by side in one list.

With the targets "a,b,a" the vector today holds "a", "b" and "a". Step sends to a, then to b, then to a again, and only then does it find `next_` equal to 3 and end the forwarding. A host can easily build such a list, for example by joining a list of recent conversations with a list of search hits, and the user who picked two conversations then sees three messages go out.

What the list means should be settled once, when it is read. I want the task to hold the conversations themselves: each id once, in the order of first mention, with empty pieces gone. For "a,b,a" that is "a" and "b", so two copies go out and the forwarding ends after b. For "a,,b," it is also "a" and "b", which is what the present loop sends for that text.

The smallest alternative is to look back through the vector inside Step's while loop and skip a piece that already stands before `next_`. I do not like it, because the rule about empty pieces is already written twice, once in that loop and once in CheckTargets, and a second rule in the same spot makes the loop harder to read. It would also leave CheckTargets walking a list that differs from the one that is actually sent to.

Another option is to sort the vector and drop equal neighbours. That removes repeats, but it changes the order of sending. The order matters here, because the copies go out one after the other and the first failure leaves later targets without a copy. Sorting would change which conversations have the message after a failure, so I keep the host's order and let the first mention decide the place.

I therefore put the list into a small class, Targets, in the same unnamed namespace. Its constructor splits the text and keeps an id only when it is not empty and has not been seen before. Check answers whether the store can hold them all, and Next hands out the targets one at a time. The position index moves in with the list, so Forwarding no longer needs `next_` or its own CheckTargets.

The check has to keep its present behaviour exactly. Today it runs after the source has been read and before the loop, and it turns the first failure of `message::CheckGroup` into a failure with kStoreFailure. Check returns that first Error unchanged, and Step wraps it in the same code and text at the same point. Dropping repeats cannot change which failure comes first, since the first occurrence of a bad id stays where it was among the distinct ids.

The end of the list needs the same care. A text made only of commas, or an empty text, gives an empty list. Next then returns nullptr on the first call, and Step ends with `{"code":0}`, as it does now when the while loop runs off the end. A single id gives one copy, as before. No list without repeats gets a different sequence of copies.

Ids are compared byte for byte. "a" and " a" stay two different targets, and so do ids that differ only in case. I do not want to trim or fold anything, because the id is used as it stands when the copy is prepared, and the present code gives no sign that two different texts could name the same conversation.

Next returns a pointer into the vector. The vector is filled in the constructor and never changes afterwards, so the pointer stays good, but Step still copies the id into a local string and the lambda captures that copy by value, as it does today. The prepare step may run later than the line that makes it, and I see no reason to make its captures depend on the list. For the record of seen ids I use an unordered_set that lives only inside the constructor. It needs one new include, and it keeps the work roughly linear even for a long list.

On the calling side nothing has to change. SendFileTo and sendFileTo keep their signatures, and a call with distinct targets such as "a,g" still sends to a and then to g. The one difference a caller can notice is for a list with a repeated id, where the later mention no longer produces a message. The declared behaviour, a forward to every conversation of the list, still describes this correctly, so I see no comment elsewhere that it would make false.

A test should forward one stored message to "a,b,a" and expect exactly one "put" for a and one for b, in that order, with a successful result. A second case with "a,,a," would pin down the two rules together and expect a single copy. A third should put an id that the store refuses after a repeated good one and expect failure 1801 with no copy made, which shows that the check still comes before the first send. I would also keep a plain list of distinct ids in the test, so that the order of sending is fixed as well.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,42 @@
   return ready;
 }
 
-// sendFileTo as steps: the copies one target after the other.
+// The conversations a forwarding goes to, read from the host's ids joined
+// by ",": each once, in the order of their first mention. An id that comes
+// again names a conversation already listed, which must not get the message
+// twice; an empty piece names no conversation: nothing is sent to "".
+class Targets {
+ public:
+  explicit Targets(const std::string& joined) {
+    std::unordered_set<std::string> seen;
+    for (std::string& id : strings::Split(joined, ',')) {
+      if (id.empty() || !seen.insert(id).second) continue;
+      ids_.push_back(std::move(id));
+    }
+  }
+
+  // Every target must be a conversation the store can hold: the failure of
+  // the first that is not. To be asked before any copy goes out.
+  Error Check() const {
+    for (const std::string& id : ids_) {
+      if (Error err = message::CheckGroup(id)) return err;
+    }
+    return {};
+  }
+  // The target whose turn it is, each handed out once; nullptr after the
+  // last.
+  const std::string* Next() {
+    if (next_ == ids_.size()) return nullptr;
+    return &ids_[next_++];
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  size_t next_ = 0;
+};
+
+// sendFileTo as steps: the copies one target after the other, one copy for
+// each conversation.
 class Forwarding final : public SteppedTask {
  public:
   Forwarding(std::string group, std::string meta, std::string name, const std::string& targets,
@@ -62,21 +98,20 @@
       : group_(std::move(group)),
         meta_(std::move(meta)),
         name_(std::move(name)),
-        targets_(strings::Split(targets, ',')),
+        targets_(targets),
         done_(std::move(done)) {}
 
   std::optional<Wait> Step() override {
     if (!read_) {
       read_ = true;
       if (auto fail = ReadSource()) return End(std::move(*fail));
-      if (auto fail = CheckTargets()) return End(std::move(*fail));
+      if (Error err = targets_.Check()) return End(failure(kStoreFailure, err.text()));
     }
     for (;;) {
       if (!copy_) {
-        // An empty piece names no conversation: nothing is sent to "".
-        while (next_ < targets_.size() && targets_[next_].empty()) next_++;
-        if (next_ == targets_.size()) return End("{\"code\":0}");
-        std::string target = targets_[next_++];
+        const std::string* next = targets_.Next();
+        if (!next) return End("{\"code\":0}");
+        std::string target = *next;
         copy_.emplace([this, target] { return prepareCopy(source_, plaintext_, reference_, target, meta_); },
                       [this](std::string reply) { reply_ = std::move(reply); });
       }
@@ -113,27 +148,17 @@
     source_ = std::move(source);
     return std::nullopt;
   }
-  // Every target must be a conversation the store can hold; checked before
-  // any copy goes out. An empty piece is skipped, not checked.
-  std::optional<std::string> CheckTargets() const {
-    for (const std::string& target : targets_) {
-      if (target.empty()) continue;
-      if (Error err = message::CheckGroup(target)) return failure(kStoreFailure, err.text());
-    }
-    return std::nullopt;
-  }
   std::nullopt_t End(std::string result) {
     done_(std::move(result));
     return std::nullopt;
   }
 
   const std::string group_, meta_, name_;
-  const std::vector<std::string> targets_;
+  Targets targets_;
   std::function<void(std::string)> done_;
   bool read_ = false;
   message::Message source_;
   std::string plaintext_, reference_, reply_;
-  size_t next_ = 0;
   std::optional<SendingTask> copy_;
 };
 
